When a star-shape map comes out without a tilt or a curvature, the value is simply empty. Nobody can tell whether a corner had too few stars, the grid had no separate corners, the centre or edge was too thin, or the frame size was 0. Stars that fall in no region and a grid number that gets adjusted also pass silently. Setting the environment variable SHAPE_MAP_LOG should make the map explain these cases on standard error and finish with a short summary of itself. Without the variable, output and results must stay exactly as they are.

The tilt and the curvature are both optional, and today an empty one says nothing about its cause. In `measureTilt` a grid below 2 returns at once, a corner with fewer than `kFewestForSize` stars returns from inside the loop, and `percentOfFrame` can still give `std::nullopt` afterwards. For the curvature, the `if` on the centre and edge counts has no `else`, and the same `percentOfFrame` can come back empty too. All of these paths end in the same empty value, although each one calls for a different response from the person looking at the map.

Two more events in the constructor go unnoticed. The member initialiser clamps `grid` to the range from 1 to `kLargestGrid`, so a request for 12 quietly becomes 9. In the star loop, a star for which `regionOf` gives no index is added to the frame but to no region. This is deliberate, as the comment there says. But when region counts do not add up to the frame count, a reader has no hint that this is the reason.

The information is at hand exactly where each decision is made, so that is where I want to report it. Reconstructing the reason later from the public getters would mean repeating the thresholds and the order of the checks somewhere else, and that copy could drift from the real conditions. It would also miss the requested grid number, because the map only keeps the clamped one. An accessor that returns the reason would need the class declaration to change, which is more than a diagnostic aid justifies.

The output has to be opt-in. The map is built in ordinary application runs, and the program also has headless use, where extra text on standard error could disturb a script or a test that compares that stream. I therefore tie the messages to an environment variable, `SHAPE_MAP_LOG`. An unset variable, an empty one and the value `0` all mean silence, and any other value turns the messages on. Standard error is the right stream because standard output may carry results that another program reads.

A small helper, `logLine`, takes any number of parts and checks the variable. It builds the whole line in a `std::ostringstream` and then inserts it into `std::cerr` in one piece. Streaming the parts one after another would be shorter, but two maps built on different threads could then mix their fragments within a line. Every line starts with `shape map: `, so the messages can be filtered from anything else on the stream. I read the variable on each call and do not cache it in a static. The number of calls per map is small and does not grow with the number of stars, and a test can then switch the variable between two maps in one process.

For the same reason I do not log per star. A run can hold many stars, and one line for each star outside the plot would bury the useful messages. A counter goes up whenever `regionOf` gives nothing, and a single line after the loop states how many of the stars fell in no region and how large the plot is. The line appears only when the counter is above 0. I word it as falling in no region and not as lying outside the plot, since a position that is not a number probably ends up there as well.

`percentOfFrame` serves both figures, so a message from it must say which one it concerns. It gets a first parameter, `figure`, and the two calls pass "tilt" and "curvature". The function lives in the unnamed namespace, so no other file can depend on its signature. Its arithmetic and both of its conditions for an empty result stay the same; the returns merely gain a message in front of them.

Take a 3 × 3 grid whose corners hold 12, 3, 8 and 9 stars in the order of the `corners` array. `kFewestForSize` is 5, so at present the loop reaches the second corner and returns, and `tilt_` stays empty without a word. With `SHAPE_MAP_LOG=1` the loop returns at the same point with the same empty tilt, but first writes `shape map: no tilt: the corners hold 12 and 3 stars at the top, 8 and 9 at the bottom, where each needs 5`. I give all four counts and not just the first short one, because otherwise someone who fixes one corner might only then learn of the next.

The other case worth following is a frame size of 0. If every star has size 0 and the corners are well filled, the difference is 0 and `100 * 0 / 0` is a NaN, so `std::isfinite` rejects it and the tilt is empty both before and after. The new line reads `shape map: no tilt: 0 over a frame size of 0 is no finite percent`. That points at the input sizes, whereas the corner message points at the number of stars. Today these two situations look identical.

The constructor closes with one summary line that holds the plot size, the grid, the star count, the tilt, the curvature and the reading codes. It gives the earlier messages their context when several maps are built in a row, and it shows that logging is on even when nothing was left out. An empty percent prints as `none`, through a small formatting function. The line has to come after `reading_` is assigned, because `readingCodes` reads that member. The comment above the assignment begins with "Last", so I reword it to say that the reading is the last member to be set.

The cost with logging off is small: one integer per map, a few environment lookups, and a few short strings prepared for the summary and then dropped. I accept that in exchange for plain calls without a guard around each. One limit remains: `std::getenv` is not safe against another thread changing the environment at the same moment, so the variable should be set before the program starts its work.

A test should capture standard error and pin down both sides. With the variable unset, empty or `0`, building a map with null stars writes nothing. With it set to `1`, the same map reports the missing tilt and the missing curvature and then the summary line, while `tilt()` and `curvature()` stay empty as before. Further cases worth having are a grid of 12, which should report that it is taken as 9, a grid of 1, and a map with one star beyond the plot's width. A comparison of `readingCodes()` with logging on and off would confirm that the diagnostics only observe.

@@ -2,13 +2,20 @@
  * Builds the star-shape map of one run. The constructor passes each star once through ShapeTally,
  * into the frame's tally and into the tally of the grid region it falls in, and collects the sizes
  * of the stars near the centre and near the edge. From these it sets the frame and region
- * summaries, then the tilt and the curvature, and last the reading.
+ * summaries, then the tilt and the curvature, and last the reading. With SHAPE_MAP_LOG set in the
+ * environment (neither empty nor 0) it also says on standard error why a tilt or a curvature stays
+ * empty, and sums the map up in a line.
  */
 #include "shape/shape_map.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "shape/median.h"
 #include "shape/region_name.h"
@@ -17,14 +24,50 @@
 
 namespace {
 
-// 100 × difference / the frame's size; empty where that is no number (a frame size of 0).
-std::optional<double> percentOfFrame(double difference, const std::optional<double>& frameSize) {
+// Whether SHAPE_MAP_LOG asks for the map's diagnostics: set, and neither empty nor "0".
+bool logWanted() {
+    const char* const value = std::getenv("SHAPE_MAP_LOG");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Writes the parts as one line to standard error, if the diagnostics are wanted. The line is put
+// together first and inserted in one piece, so that maps built side by side do not mix their parts.
+template <typename... Parts>
+void logLine(const Parts&... parts) {
+    if (!logWanted()) return;
+    std::ostringstream line;
+    line << "shape map: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// A percent as the log shows it: "20 %", or "none" where it is empty.
+std::string percentText(const std::optional<double>& percent) {
+    if (!percent) return "none";
+    std::ostringstream text;
+    text << *percent << " %";
+    return text.str();
+}
+
+// 100 × difference / the frame's size; empty where that is no number (a frame size of 0). The
+// figure is the percent's name in the log.
+std::optional<double> percentOfFrame(std::string_view figure, double difference,
+                                     const std::optional<double>& frameSize) {
     // An empty frame size, as for a frame with no stars, gives no percent.
-    if (!frameSize) return std::nullopt;
+    if (!frameSize) {
+        logLine("no ", figure, ": the frame has no size");
+        return std::nullopt;
+    }
     const double percent = 100 * difference / *frameSize;
     // A frame size of 0 gives an infinity, or a NaN when the difference is 0 too; both come back
     // empty. Example: a difference of 0.6 over a frame size of 3 gives 20.
-    if (!std::isfinite(percent)) return std::nullopt;
+    if (!std::isfinite(percent)) {
+        logLine("no ", figure, ": ", difference, " over a frame size of ", *frameSize,
+                " is no finite percent");
+        return std::nullopt;
+    }
     return percent;
 }
 
@@ -35,6 +78,7 @@
       width_(width),
       height_(height),
       grid_(std::clamp(grid, 1, kLargestGrid)) {
+    if (grid_ != grid) logLine("grid ", grid, " taken as ", grid_);
     const auto w = static_cast<double>(width_);
     const auto h = static_cast<double>(height_);
     // R, half the diagonal: for a 400 × 300 plot it is 250, so the edge starts beyond 187.5 pixels
@@ -44,13 +88,22 @@
     std::vector<ShapeTally> regions(static_cast<std::size_t>(grid_ * grid_));
     std::vector<double> centre;
     std::vector<double> edge;
+    std::int64_t outside = 0;
     for (const ShapeStar& star : this->stars()) {
         const StarTerms terms = ShapeTally::termsOf(star, w, h);
         frame.add(star, terms);
         // A star outside the plot still counts for the frame, but for no region.
-        if (const std::optional<std::size_t> k = regionOf(star)) regions[*k].add(star, terms);
+        if (const std::optional<std::size_t> k = regionOf(star)) {
+            regions[*k].add(star, terms);
+        } else {
+            ++outside;
+        }
         if (terms.radius > 0.75 * halfDiagonal) edge.push_back(star.size);
         if (terms.radius < 0.25 * halfDiagonal) centre.push_back(star.size);
+    }
+    if (outside > 0) {
+        logLine(outside, " of ", this->stars().size(), " stars fall in no region of the ", width_,
+                " x ", height_, " plot");
     }
     frame_ = frame.summary();
     regions_.reserve(regions.size());
@@ -67,10 +120,17 @@
     if (std::ssize(centre) >= kFewestForSize && std::ssize(edge) >= kFewestForSize) {
         centreSize_ = median(centre);
         edgeSize_ = median(edge);
-        curvature_ = percentOfFrame(*edgeSize_ - *centreSize_, frame_.size);
+        curvature_ = percentOfFrame("curvature", *edgeSize_ - *centreSize_, frame_.size);
+    } else {
+        logLine("no curvature: ", centre.size(), " stars in the centre and ", edge.size(),
+                " at the edge, where each needs ", kFewestForSize);
     }
-    // Last, because the reading reads the frame, regions, tilt and curvature back from this map.
+    // The last member to be set, because the reading reads the frame, regions, tilt and curvature
+    // back from this map.
     reading_ = ShapeReading::of(*this);
+    logLine(width_, " x ", height_, " plot, grid ", grid_, ", ", frame_.n, " stars: tilt ",
+            percentText(tilt_), ", curvature ", percentText(curvature_), ", reading ",
+            readingCodes());
 }
 
 std::optional<std::size_t> ShapeMap::regionOf(const ShapeStar& star) const {
@@ -92,7 +152,10 @@
 
 void ShapeMap::measureTilt() {
     // A 1 × 1 grid has one region standing for all four corners, so it leaves no tilt.
-    if (grid_ < 2) return;
+    if (grid_ < 2) {
+        logLine("no tilt: a grid of 1 has no corners of its own");
+        return;
+    }
     const std::array<const ShapeRegion*, 4> corners = {&region(1, 1), &region(grid_, 1),
                                                        &region(1, grid_), &region(grid_, grid_)};
     double largest = 0;
@@ -101,13 +164,18 @@
         const ShapeSummary& corner = corners[k]->summary;
         // One corner short of kFewestForSize stars leaves the tilt empty; with that many its size
         // is known, which the dereferences below rely on.
-        if (corner.n < kFewestForSize) return;
+        if (corner.n < kFewestForSize) {
+            logLine("no tilt: the corners hold ", corners[0]->summary.n, " and ",
+                    corners[1]->summary.n, " stars at the top, ", corners[2]->summary.n, " and ",
+                    corners[3]->summary.n, " at the bottom, where each needs ", kFewestForSize);
+            return;
+        }
         largest = k == 0 ? *corner.size : std::max(largest, *corner.size);
         smallest = k == 0 ? *corner.size : std::min(smallest, *corner.size);
     }
     // Example: corner sizes 2.0, 2.4, 2.1 and 2.6 over a frame size of 2.2 give 100 × 0.6 / 2.2 ≈
     // 27.
-    tilt_ = percentOfFrame(largest - smallest, frame_.size);
+    tilt_ = percentOfFrame("tilt", largest - smallest, frame_.size);
 }
 
 const ShapeRegion& ShapeMap::region(int column, int row) const {
